The PDF printout's failure messages can mislead or say too little. When cairo rejects a page, the message carries only cairo's general wording, so nobody can tell which dimensions it objected to. When stdio fails without setting errno, the message can show a leftover value from an earlier, unrelated call, or even read like success. A write that fails while the PDF surface is being created is reported only in cairo's words. A page failure that is cairo's own should also state the sheet's dots and the page's inches, and file failures should give their real system reason, or a plain I/O error.

The failure text is all a user gets when a printout cannot be written, so it has to name the right cause. The present code has three weak spots: the reason for a rejected page, the use of errno around the stdio calls, and the status test right after the surface is created.

The page case is the most visible one. At its end, `add()` hands the cairo status to `check()`, and for an error that is not a failed write the reason is just cairo's status string. Those strings are generic. As far as I know, cairo limits image surfaces to 32767 dots a side, so a sheet of 6120 x 36000 dots on a page of 8.5 x 50 inches is probably refused with "invalid value (typically too big) for the size of the input (surface, pattern, etc.)". That does not say which size was meant. With my change the same reason continues with " (sheet of 6120 x 36000 dots on a page of 8.5 x 50 inches)", and the oversized dimension is obvious. An empty sheet should gain as well: cairo probably complains about a matrix that cannot be inverted, and "0 x 0 dots" explains why.

The errno case is subtler. `writeBytes` already substitutes EIO when errno is 0, but it never sets errno to 0 before `fwrite`. The C standard does not oblige stdio to set errno on failure, so the substitute only works if errno happens to be 0 already. Suppose errno still holds ENOENT from an earlier lookup and `fwrite` falls short without touching it. Today `output->error` becomes ENOENT, and the user is told that there is no such file or directory about a file that is open. With errno cleared first, the recorded value is EIO. If `fwrite` does set ENOSPC, both versions record ENOSPC.

`fclose` in `close()` and `fopen` in the constructor pass `errno` straight to `strerror`. They lack even the EIO substitute, so an errno of 0 gives a text that reads like success. I want one rule for all three calls: clear errno, make the call, and on failure read errno through one small helper, `stdioError()`, that supplies EIO for 0. The `fclose` call matters most here, because buffered bytes may reach the disk only at that point.

In the constructor, the status of the new surface goes directly to `fail()` with cairo's string. cairo may already send bytes to the stream while it creates the surface, and then `writeBytes` has recorded an errno that this line ignores. Sending the status through `check()` uses that recorded errno, just as the later steps do. When no write has failed, the reason should still be cairo's own string.

I considered putting the sizes into `check()` itself, but `close()` calls it too, and there is no sheet at that point. I also considered a page number. That would need a counter kept between calls, which means a new member in the class, whereas the sizes are already at hand in `add()`. So the detail is built in `add()`, and only when `output_.error` is 0. A full disk has nothing to do with the sheet's dimensions, and adding them there would point the reader the wrong way.

The order inside `add()` has to stay as it is: read the status, release `cr` and `picture`, then throw. Building the longer text afterwards is safe, because it needs only `sheet.width`, `sheet.height` and the page size in points, and none of those belongs to the released objects. I format the inches with `%g`, so that 612 points appear as 8.5 and not with a row of zeros.

A test should pass a sheet that cairo refuses and check that the exception text contains both cairo's reason and the two sizes. Where the platform has a device that is always full, a printout to it should still give the system's reason without any sizes. The case of an unset errno is hard to provoke through real stdio, so I would settle that one by reading the code.

@@ -28,12 +28,27 @@
 // with a fixed day, so that the same bytes give the same PDF.
 constexpr const char* kFixedDate = "2000-01-01T00:00:00Z";
 
+// The errno of a stdio call that just failed. The caller sets errno to 0 before the call: stdio need
+// not set it, and a value left by something earlier would name the wrong reason. EIO stands in for
+// an errno of 0, whose text would read like success.
+int stdioError() { return errno ? errno : EIO; }
+
+// What cairo's reason for refusing a page leaves out: it may call a size invalid, but never says
+// which size it was given.
+std::string pageDetails(const pc::DisplayImage& sheet, double widthPoints, double heightPoints) {
+  char text[160];
+  std::snprintf(text, sizeof text, " (sheet of %d x %d dots on a page of %g x %g inches)", sheet.width, sheet.height,
+                widthPoints / kPointsPerInch, heightPoints / kPointsPerInch);
+  return text;
+}
+
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* output = static_cast<PdfPages::Output*>(closure);
+  errno = 0;
   if (std::fwrite(data, 1, length, output->file) != length) {
-    // EIO stands in for an errno of 0, because check() takes an error of 0 to mean that no write
-    // failed.
-    if (output->error == 0) output->error = errno ? errno : EIO;
+    // The first failure is the one to report. It is never recorded as 0, because check() takes an
+    // error of 0 to mean that no write failed.
+    if (output->error == 0) output->error = stdioError();
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -46,10 +61,12 @@
     : shownAs_(shownAs.string()),
       widthPoints_(widthInches * kPointsPerInch),
       heightPoints_(lengthInches * kPointsPerInch) {
+  errno = 0;
   output_.file = std::fopen(file.string().c_str(), "wb");
-  if (!output_.file) fail(std::strerror(errno));
+  if (!output_.file) fail(std::strerror(stdioError()));
   surface_ = cairo_pdf_surface_create_for_stream(writeBytes, &output_, widthPoints_, heightPoints_);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(cairo_surface_status(surface_)));
+  // cairo may write as early as this, and the errno of a failed write says more than cairo's status.
+  check(cairo_surface_status(surface_));
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, kFixedDate);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_MOD_DATE, kFixedDate);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "dumpo-pc");
@@ -85,10 +102,14 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_show_page(cr);
-  // The status is read before cr goes, and both objects are released before check() may throw.
+  // The status is read before cr goes, and both objects are released before anything may throw.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
+  // The sizes go with cairo's own reasons only: a failed write has nothing to do with them.
+  if (status != CAIRO_STATUS_SUCCESS && output_.error == 0) {
+    fail(cairo_status_to_string(status) + pageDetails(sheet, widthPoints_, heightPoints_));
+  }
   check(status);
 }
 
@@ -98,7 +119,9 @@
   std::FILE* file = output_.file;
   // Cleared first, so that the destructor does not close the file again when fail() throws.
   output_.file = nullptr;
-  if (std::fclose(file) != 0) fail(std::strerror(errno));
+  // The last buffered bytes may be written only here, so a full disk can show up this late.
+  errno = 0;
+  if (std::fclose(file) != 0) fail(std::strerror(stdioError()));
 }
 
 #else
